Choosing another unit or colour model from the Info Box menus changes nothing on screen until the mouse next moves over the canvas. Until then the old numbers stand under the new choice and are easily misread. A choice should take effect at once. A new unit should show the last pointer position and the current selection size in that unit, and a new colour model should show the last sampled colour in that row. If the project last read is no longer the active one, a new unit should blank position and size. Before the first reading, the labels should stay as they are.

The palette has one route from the project to its labels, which is `update`. It asks for the active project, takes the cursor position with `GetCursorPos`, and writes position, selection size and both colour rows in one pass. `command` only stores the choice: a unit goes into `info.unit` and a colour model into `info.modes`. Nothing in `command` touches a label, so the choice becomes visible only when `update` runs again.

That delay misleads the user. Take a project at 100 pixels per inch with a selection of 200 by 100 pixels and the unit set to pixels. The width and height labels read 200.00 and 100.00. The user picks inches, `info.unit` becomes 1, and the labels still read 200.00 and 100.00. No label says which unit its number is in, so a reader who has just chosen inches will take them for inches. With the change the same command writes 2.00 and 1.00 straight away.

The colour rows have the same problem. Suppose the last sample is 255, 0, 0 from an RGB project and the second row is set to `infoBoxHsl`. Choosing `infoBoxActualColor` for that row today leaves hue, saturation and lightness in place. With the change, `showRow` is called at once with that sample and its colour mode, so the row should read R 255, G 0, B 0.

The obvious fix is to call `update` at the end of `command`, but it does not work. `update` reads the cursor, and when a menu choice is made the cursor is on the menu or the palette, not on the canvas. `projectPointToUnits` would then probably report the point as outside, which blanks X and Y, and `projectSampleAverage` would probably find no sample, which empties both colour rows. The user would lose the reading they wanted to see in another form.

So the palette has to remember what it last read. I add a small `Reading` struct to the static `info`, holding the project, the pointer position in screen coordinates, the sample, the sample's colour mode and whether a sample was obtained at all. `update` fills it and then displays it. A menu choice displays it again without taking a new one.

For this, the display code has to be separate from the reading code. I split the body of `update` into `showPosition`, `showSelection` and `showColor`, with the same calls and the same conditions as now. A mouse move and a menu choice then go through the same functions, so the two cannot drift apart in formatting or rounding. On a mouse move the labels get the values they get today. The only difference is that the sample is taken before the first label is written, and the order of those two steps has no effect on the values.

For the position I store the screen point and not the converted coordinates. `showPosition` already asks `projectPointToUnits` for the value in `info.unit`, relative to whatever origin that function applies, and repeating this call with the same point gives the number a mouse move there would give. Storing pixels and converting them with `projectPixelsToUnits` would add a second path whose agreement with the first I would have to check. The cost is that after the canvas has been scrolled the stored point lies over a different part of the image. The value is then correct for what is under that point now, and the next mouse move replaces it.

The selection size needs no stored value. `showSelection` asks the project for its bounds each time, so a unit choice shows the current selection even if it has changed since the last mouse move.

The stored project pointer needs care, because the project may be closed between the reading and the choice. I only compare it with the result of `projectGetActive` and never read through it. When the two are equal, the pointer that is actually used is the live one just returned. It is declared as a pointer to const, with a comment that says it is only for comparison.

When they differ, or when no project is active, the position and size cannot be converted, since that takes the project they belong to. Leaving the old numbers would bring back the problem being solved, and showing the new active project's values for a point read over another window would be a guess. I therefore blank the four labels in that case. `update` itself still returns early without an active project and leaves the labels alone, because no new unit has been chosen there.

A colour model choice has no such dependency. The sample is stored together with its colour mode, which is all `showRow` takes besides the row, so a row can be shown in another model even after its project has been closed. Only the chosen row is rewritten. If the last reading gave no sample, `showColor` empties the row, which matches what `update` has already put there.

Before the first reading there is nothing to convert. The position and size labels hold no measured value yet, and the colour rows hold the text they were created with. A null project in the reading marks this state, and in it `chooseUnit` and `chooseMode` only store the choice, as `command` does now. The reading must also not outlive its dialog, otherwise a reopened palette would show a position from its previous life as soon as a unit is chosen. `WM_DESTROY` therefore resets it inside the same check that clears the window handles. This also covers a dialog destroyed while the modal menu is open: `chooseMode` runs after the menu returns, finds no project in the reading and writes to no label.

The ids that are accepted do not change. A readout id still has to pass `isReadoutMode`, and a unit still has to come back from `unitFromMenuId` as zero or more, so a dismissed menu stores nothing and rewrites nothing. `infoBoxGetUnit` and `infoBoxGetMode` report the choice as soon as it is made, as they do today. The comment at the top says that the next update picks the choice up, which stops being true, so I rewrite it.

A test should send one mouse notification over a project with a selection, then send the command for another unit with no further notification, and check that the width and height texts are converted. It should do the same for a colour row by choosing a readout mode and checking the names and values. Two more cases are worth pinning down: a unit chosen after the project has been closed leaves the four labels empty, and a unit chosen in a newly opened palette leaves its labels as they were created.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse notifications into readouts: infoBoxProc receives them, update queries the active
- * project, and setRow and infoBoxSetFloat rewrite the labels. The three buttons open menus that
- * change info.unit and info.modes, which the next update picks up. All of this shares one static
- * struct: WM_INITDIALOG fills in its window handles and WM_DESTROY clears them, while the unit,
- * the modes and the loaded menus stay for the next opening.
+ * Turns mouse notifications into readouts: infoBoxProc receives them, update takes a reading from
+ * the active project, and showPosition, showSelection and showColor write it to the labels. The
+ * three buttons open menus that change info.unit and info.modes; chooseUnit and chooseMode store
+ * the choice and apply it to the last reading, so that it shows without another mouse move. All of
+ * this shares one static struct: WM_INITDIALOG fills in its window handles and WM_DESTROY clears
+ * them together with the reading, while the unit, the modes and the loaded menus stay for the next
+ * opening.
  */
 #include "palettes/infoBox.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// What update last read. It is kept because a unit or a mode is chosen while the pointer is over
+// the palette, where the cursor's own position would give no reading.
+struct Reading {
+  // Null before the first reading. Only compared with the active project and never read through,
+  // since the project may have been closed in the meantime.
+  const Project* project;
+  int32_t point[2];  // the pointer in screen coordinates
+  bool sampled;      // whether the point gave a colour; the sample means nothing otherwise
+  uint32_t sample[4];
+  uint32_t colorMode;  // the mode the sample's components are in
+};
+
 struct {
   HWND dialog;
   HWND palette;
@@ -35,6 +49,7 @@
   uint32_t modes[2] = {infoBoxActualColor, infoBoxHsl};
   HMENU unitsMenu;
   HMENU readoutMenu;
+  Reading reading;
 } info;
 
 // Columns are 44 apart and a value starts 14 after its name: the first name takes 8 to 20, its
@@ -157,16 +172,11 @@
   }
 }
 
-void update(HWND dialog) {
-  Project* p = projectGetActive();
-  // Without an active project the labels keep their last text.
-  if (!p) return;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  const int32_t point[2] = {cursor.x, cursor.y};
+// X and Y: the last reading's point in the chosen unit, or nothing when it is not inside.
+void showPosition(HWND dialog, Project* p) {
   float x = 0, y = 0;
   uint32_t inside = 0;
-  projectPointToUnits(p, point, 1, 1, info.unit, &x, &y, &inside);
+  projectPointToUnits(p, info.reading.point, 1, 1, info.unit, &x, &y, &inside);
   if (inside) {
     infoBoxSetFloat(dialog, infoBoxXId, x);
     infoBoxSetFloat(dialog, infoBoxYId, y);
@@ -174,6 +184,10 @@
     setText(dialog, infoBoxXId, "");
     setText(dialog, infoBoxYId, "");
   }
+}
+
+// W and H: the size of the project's present selection in the chosen unit, or nothing without one.
+void showSelection(HWND dialog, Project* p) {
   // Starts empty, so a query that writes nothing counts as no selection.
   Rect bounds = {0, 0, 0, 0};
   projectGetSelectionBounds(p, &bounds);
@@ -189,21 +203,58 @@
     setText(dialog, infoBoxWidthId, "");
     setText(dialog, infoBoxHeightId, "");
   }
+}
+
+// One colour row: the last reading's sample in the row's mode. The row is emptied when there is no
+// sample, so that the colour of an earlier position does not linger.
+void showColor(HWND dialog, int row) {
+  const Reading& reading = info.reading;
+  if (reading.sampled) showRow(dialog, row, reading.sample, reading.colorMode);
+  else emptyRow(dialog, row);
+}
+
+void update(HWND dialog) {
+  Project* p = projectGetActive();
+  // Without an active project the labels keep their last text, and the reading stays with them.
+  if (!p) return;
+  POINT cursor;
+  GetCursorPos(&cursor);
+  Reading reading = {p, {cursor.x, cursor.y}, false, {0, 0, 0, 0}, projectGetColorMode(p)};
   float px = 0, py = 0;
-  // The point is converted a second time because sampling needs pixels whatever unit is displayed.
-  projectPointToUnits(p, point, 1, 0, unitPixels, &px, &py, nullptr);
+  // Converted apart from showPosition because sampling needs pixels whatever unit is displayed.
+  projectPointToUnits(p, reading.point, 1, 0, unitPixels, &px, &py, nullptr);
   const int32_t size = colorPickerGetSampleType();
-  uint32_t sample[4] = {0, 0, 0, 0};
-  // Both rows are emptied when there is no sample, so that the colour of an earlier position does
-  // not linger.
-  if (!projectSampleAverage(p, int32_t(px), int32_t(py), size, size, sample)) {
-    emptyRow(dialog, 0);
-    emptyRow(dialog, 1);
+  reading.sampled = projectSampleAverage(p, int32_t(px), int32_t(py), size, size, reading.sample) != 0;
+  info.reading = reading;
+  showPosition(dialog, p);
+  showSelection(dialog, p);
+  showColor(dialog, 0);
+  showColor(dialog, 1);
+}
+
+// Stores the unit and shows position and size in it at once.
+void chooseUnit(HWND dialog, uint32_t unit) {
+  info.unit = unit;
+  // Nothing has been read since the dialog opened, so no label holds a value in the old unit.
+  if (!info.reading.project) return;
+  Project* p = projectGetActive();
+  if (p == info.reading.project) {
+    showPosition(dialog, p);
+    showSelection(dialog, p);
     return;
   }
-  const uint32_t mode = projectGetColorMode(p);
-  showRow(dialog, 0, sample, mode);
-  showRow(dialog, 1, sample, mode);
+  // The values cannot be converted without the project they came from, and left in the old unit
+  // they would be taken for the new one.
+  const int ids[4] = {infoBoxXId, infoBoxYId, infoBoxWidthId, infoBoxHeightId};
+  for (int id : ids) setText(dialog, id, "");
+}
+
+// Stores the row's mode and shows the last sample in it at once. The sample is kept with its colour
+// mode, so this needs no project.
+void chooseMode(HWND dialog, int row, uint32_t mode) {
+  info.modes[row] = mode;
+  // Until the first reading the row keeps the text it was created with.
+  if (info.reading.project) showColor(dialog, row);
 }
 
 void menuUnder(HWND dialog, int buttonId, HMENU menu, uint32_t flags, uint32_t* chosen) {
@@ -242,14 +293,14 @@
       // Both rows share one menu, so the id alone could not tell which row was meant.
       // TPM_RETURNCMD hands it back here, where the button is still known.
       menuUnder(dialog, int(id), info.readoutMenu, TPM_RETURNCMD | WG_POPUP_MODAL, &chosen);
-      if (isReadoutMode(chosen)) info.modes[id == infoBoxFirstModeButtonId ? 0 : 1] = chosen;
+      if (isReadoutMode(chosen)) chooseMode(dialog, id == infoBoxFirstModeButtonId ? 0 : 1, chosen);
       return;
     }
   }
   // An id that is none of the buttons is tried as a unit; a negative result means it is not one,
   // and the unit stays.
   const int32_t unit = unitFromMenuId(id);
-  if (unit >= 0) info.unit = uint32_t(unit);
+  if (unit >= 0) chooseUnit(dialog, uint32_t(unit));
 }
 
 }  // namespace
@@ -342,6 +393,9 @@
       if (info.dialog == dialog) {
         info.dialog = nullptr;
         info.palette = nullptr;
+        // The next dialog starts with fresh labels, so a choice made there must not bring back
+        // what this one read.
+        info.reading = Reading();
       }
       paletteDialogForget(dialog, paletteInfoBox);
       return FALSE;
